In StateModel::answer, the cases for commands 35, 38, 64, 86, 136 and 137 work out what the request arguments mean in the same statements that write the reply bytes. The rule that -1 selects every entry and that numbers start at 1 is written out separately for axes and for spindles. Position kinds are decided inside the axis loop, and command 136 builds data that it may throw away. Please separate the meaning of these arguments from the encoding, so that each rule can be read and checked alone. Reply data and result codes must stay exactly as they are.

The cases for commands 35, 38, 64, 86, 136 and 137 each do two jobs at once. They interpret b.a1, b.a2 or b.a4, which say which entries and which field the client wants, and they append the reply bytes to be. In a test emulator the first job matters most, because a wrong reading of a kind number makes a library test fail, or pass, for the wrong reason. At present I have to read through loops and encoder calls to find out what a given kind means.

Command 38 shows this best. For each axis it checks the axis number, sets v to 0, runs a switch over b.a1 and then writes v with the decimals of that axis. The switch depends only on the request, so it gives the same decision for each axis. Nothing in its position says so, and a reader has to check that no axis field influences the choice.

Command 64 repeats the selection check of command 38 for spindles: -1 takes all, and any other number must equal k + 1. The comment there even says that it selects as in command 38. Two copies of one rule can drift apart, and a comment is a weak way of holding them together. I want one function, selects, that takes the requested number and the zero-based index, and I want both loops to call it.

For the kinds I prefer pointers to members. positionField, servoField and spindleField each map a kind to a field of StateAxis or StateSpindle, and the loops read that field with the .* operator. A function that takes the axis and returns the value would also work, but it would leave open whether the choice depends on the axis. A pointer to member makes it plain that the request alone decides, and command 38 can look it up once before its loop.

One position kind needs care. In the present switch, an unknown b.a1 leaves v at 0, and the axis still gets its 8 bytes with its own decimals. So positionField returns a null pointer for an unknown kind, and the case for command 38 writes 0 when the pointer is null. Mapping unknown kinds to absolute, or refusing them, would change a reply that a test may rely on. The other two lookups have no such case: command 86 treats each kind other than 3 as the load, and command 64 treats each kind other than 4 and 5 as the temperature.

As an example, take a path whose second axis has machine -6289 and decimals 3, and a request 38 with a1 = 1 and a2 = 2. The present loop skips the first axis, sets v from a.machine on the second and writes FF FF E7 6F 00 00 00 03. With the new code, positionField(1) gives &StateAxis::machine, and selects(2, k) is true only for k = 1, so the same 8 bytes come out. With a1 = 9 on the same axis, both versions write 00 00 00 00 00 00 00 03.

The two commands differ in what happens to a number that is out of range, and this difference has to survive. Command 38 sets result 4 when the axis is neither -1 nor within 1 to p.axes.size(), while command 64 returns empty data and no error. For that reason selects answers only whether one index is chosen and knows nothing about errors. The check for result 4 stays in command 38, and the comment about spindles stays in command 64.

Command 136 has a different awkwardness. It first appends two unit words for each axis, and then, for kinds 3 and 4, replaces the whole of be with a fresh encoder that holds a single pair. The result is right, but the order of the statements suggests that the axis units play a part in those kinds. The function units decides first: kind 3 writes feedUnit and a zero word, kind 4 writes dwellUnit and a zero word, and any other kind writes the axis units. Because be holds no data when the case starts, appending gives the same 4 bytes for kinds 3 and 4 as the replacement does.

Command 137 has a full form, when a1 is -1, and a short form. The full form is a zero number and the name three times, which makes 16 bytes an axis, and the short form is just the 4 bytes of name4. I move this to axisName with a bool for the form, so the case itself only says that -1 asks for the full form. For an axis named X, the full form is four zero bytes followed by three copies of 58 00 00 00, as it is today.

Command 35 is the case with the most state. It walks the alarms with two counters: sent stops the output at the requested count, and pending records that more alarms matched. The question behind these counters is simple, namely how many alarms match the kind and whether that is more than the client asked for. So alarmsOfKind collects pointers to the matching alarms in list order, the case sends the first count of them, and the result is 2 when found.size() is greater than count. The bytes of one alarm move to alarmEntry.

Suppose a path has three alarms of types 4, 2 and 4, and a request 35 has a1 = 4, a2 = 1 and a4 = 64. Today the first alarm is sent, the second is skipped by matchesKind, and the third raises pending to 1, so the reply has 16 + 64 = 80 bytes and result 2. With the new code, found holds the first and third alarms, one entry of 80 bytes is written, and 2 > 1 again gives result 2. With a2 = 0, or a negative a2, count is 0 in both versions. No entry is then sent, and the result is 2 as soon as one alarm matches.

The pointers in found refer to elements of p.alarms, so they must not outlive a change to that list. They live only inside the case for command 35, which does not modify the alarms, and the file's opening comment places the switch under the mutex. Copying the StateAlarm objects would avoid the question, but it would also copy each text for no benefit. The temporary vector itself costs little for a test model.

Other models may extend a command and ask answer for what they leave, so its signature has to stay, and so do the replies. The new functions therefore remain local helpers next to name4, value8 and matchesKind, with no declaration elsewhere. I also considered giving each command its own handler function and reducing the switch to a dispatch. That would move the simple cases as well, without making any argument rule clearer, so I keep the switch and the encoding order where they are.

The tests should pin the replies, because the promise is that no byte changes. The most useful checks are command 38 with each pair of equivalent kinds and with an unknown kind, command 38 against command 64 with a number past the end, and command 136 with kinds 3 and 4 on a path that has several axes. For command 35, I would check a count below, equal to and above the number of matching alarms, and a text longer than 32 bytes with a4 at 64 and at another value. These requests should give the same answers before and after the change, and I still have to check which of them existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Answers status, position, load, name and alarm commands from a list of paths that starts with
- * one sample path. Each request picks its path by number, and one switch under the mutex turns
- * that path's fields into reply bytes. Only command 135 changes the data: it deletes alarms, which
- * later 35 requests then no longer list.
+ * one sample path. Each request picks its path by number. For most arguments, small functions say
+ * which entries and fields they select, and one switch under the mutex turns those into reply
+ * bytes. Only command 135 changes the data: it deletes alarms, which later 35 requests then no
+ * longer list.
  */
 #include "model_state.h"
 
@@ -19,11 +20,70 @@
     return be;
 }
 
+// The full form takes 16 bytes an axis, a zero number and the name three times; the short form
+// takes 4.
+Be& axisName(Be& be, const StateAxis& a, bool full) {
+    if (!full) return name4(be, a.name);
+    be.u32(0);
+    for (int i = 0; i < 3; ++i) name4(be, a.name);
+    return be;
+}
+
 // One value takes 8 bytes: the number, a zero word and the count of decimals.
 Be& value8(Be& be, int32_t v, int16_t dec) { return be.i32(v).u16(0).u16(static_cast<uint16_t>(dec)); }
 
 // A negative kind stands for all alarms, both when reading (35) and when deleting (135).
 bool matchesKind(const StateAlarm& a, int32_t kind) { return kind < 0 || a.type == static_cast<uint32_t>(kind); }
+
+// The alarms of a kind in list order. The pointers hold only while the list is left alone.
+std::vector<const StateAlarm*> alarmsOfKind(const StatePath& p, int32_t kind) {
+    std::vector<const StateAlarm*> found;
+    for (const StateAlarm& a : p.alarms)
+        if (matchesKind(a, kind)) found.push_back(&a);
+    return found;
+}
+
+// An entry has 16 bytes of numbers and a text field of textLength bytes. The fourth number gives
+// the text's real length, without the padding.
+Be& alarmEntry(Be& be, const StateAlarm& a, size_t textLength) {
+    const std::string t = a.text.substr(0, textLength);
+    be.u32(a.number).u32(a.type).u32(a.axis).u32(static_cast<uint32_t>(t.size()));
+    return be.str(t).zeros(textLength - t.size());
+}
+
+// Number -1 selects all axes or spindles, otherwise numbers start at 1.
+bool selects(int32_t number, size_t index) { return number == -1 || number == static_cast<int32_t>(index + 1); }
+
+using AxisField = int32_t StateAxis::*;
+using SpindleField = int32_t StateSpindle::*;
+
+// The position that a kind of command 38 stands for; null for an unknown kind.
+AxisField positionField(int32_t kind) {
+    switch (kind) {
+        case 4: case 0: return &StateAxis::absolute;
+        case 1: return &StateAxis::machine;
+        case 6: case 2: return &StateAxis::relative;
+        case 7: case 3: return &StateAxis::distance;
+        default: return nullptr;
+    }
+}
+
+// Command 86: any kind but 3 stands for the load.
+AxisField servoField(int32_t kind) { return kind == 3 ? &StateAxis::servoCurrent : &StateAxis::servoLoad; }
+
+// Command 64: any kind but 4 and 5 stands for the temperature.
+SpindleField spindleField(int32_t kind) {
+    if (kind == 4) return &StateSpindle::load;
+    return kind == 5 ? &StateSpindle::speed : &StateSpindle::temperature;
+}
+
+// Command 136: kinds 3 and 4 give a single pair, any other kind gives one pair an axis.
+Be& units(Be& be, const StatePath& p, int32_t kind) {
+    if (kind == 3) return be.u16(p.feedUnit).u16(0);
+    if (kind == 4) return be.u16(p.dwellUnit).u16(0);
+    for (const StateAxis& a : p.axes) be.u16(a.unit).u16(a.unit);
+    return be;
+}
 
 }  // namespace
 
@@ -92,56 +152,28 @@
         case 165: value8(be, p.feed, p.feedDecimals).u16(0); break;
         case 38: {
             int32_t axis = b.a2;
-            for (size_t k = 0; k < p.axes.size(); ++k) {
-                // Axis -1 selects all axes, otherwise numbers start at 1.
-                if (axis != -1 && axis != static_cast<int32_t>(k + 1)) continue;
-                const StateAxis& a = p.axes[k];
-                int32_t v = 0;
-                switch (b.a1) {
-                    case 4: case 0: v = a.absolute; break;
-                    case 1: v = a.machine; break;
-                    case 6: case 2: v = a.relative; break;
-                    case 7: case 3: v = a.distance; break;
-                    default: v = 0;
-                }
-                value8(be, v, a.decimals);
-            }
+            const AxisField field = positionField(b.a1);
+            // An unknown kind still gets its 8 bytes an axis, with the number 0.
+            for (size_t k = 0; k < p.axes.size(); ++k)
+                if (selects(axis, k)) value8(be, field ? p.axes[k].*field : 0, p.axes[k].decimals);
             // No axis matched in this case, so the error comes with empty data.
             if (axis != -1 && (axis < 1 || axis > static_cast<int32_t>(p.axes.size()))) r.result = 4;
             break;
         }
         case 86:
-            for (const StateAxis& a : p.axes) value8(be, b.a1 == 3 ? a.servoCurrent : a.servoLoad, 0);
+            for (const StateAxis& a : p.axes) value8(be, a.*servoField(b.a1), 0);
             break;
         case 64:
-            for (size_t k = 0; k < p.spindles.size(); ++k) {
-                // Selected as in command 38, but a spindle number out of range gives empty data
-                // and no error.
-                if (b.a2 != -1 && b.a2 != static_cast<int32_t>(k + 1)) continue;
-                const StateSpindle& s = p.spindles[k];
-                value8(be, b.a1 == 4 ? s.load : b.a1 == 5 ? s.speed : s.temperature, 0);
-            }
+            // Selected as in command 38, but a spindle number out of range gives empty data and no
+            // error.
+            for (size_t k = 0; k < p.spindles.size(); ++k)
+                if (selects(b.a2, k)) value8(be, p.spindles[k].*spindleField(b.a1), 0);
             break;
         case 136:
-            for (const StateAxis& a : p.axes) be.u16(a.unit).u16(a.unit);
-            // For kinds 3 and 4 the axis units collected above are thrown away and a single pair
-            // takes their place.
-            if (b.a1 == 3) be = Be().u16(p.feedUnit).u16(0);
-            if (b.a1 == 4) be = Be().u16(p.dwellUnit).u16(0);
+            units(be, p, b.a1);
             break;
         case 137:
-            for (const StateAxis& a : p.axes) {
-                // The full form takes 16 bytes an axis, a zero number and the name three times;
-                // the short form takes 4.
-                if (b.a1 == -1) {
-                    be.u32(0);
-                    name4(be, a.name);
-                    name4(be, a.name);
-                    name4(be, a.name);
-                } else {
-                    name4(be, a.name);
-                }
-            }
+            for (const StateAxis& a : p.axes) axisName(be, a, b.a1 == -1);
             break;
         case 138:
             for (const StateSpindle& s : p.spindles) name4(be, s.name);
@@ -153,25 +185,14 @@
             be.u16(static_cast<uint16_t>(b.a1 == 0 || b.a1 == 2 ? p.axes.size() : p.spindles.size()));
             break;
         case 35: {
-            const int32_t count = b.a2 > 0 ? b.a2 : 0;
-            // An entry has 16 bytes of numbers and a text field of 32 bytes, or 64 when exactly 64
-            // is asked. The fourth number gives the text's real length, without the padding.
+            const size_t count = b.a2 > 0 ? static_cast<size_t>(b.a2) : 0;
+            // The text field has 32 bytes, or 64 when exactly 64 is asked.
             const size_t textLength = b.a4 == 64 ? 64 : 32;
-            int32_t sent = 0, pending = 0;
-            for (const StateAlarm& a : p.alarms) {
-                if (!matchesKind(a, b.a1)) continue;
-                // Alarms beyond the count are only tallied. With the two sample alarms, kind -1
-                // and count 1, the first is sent and the second makes the result 2.
-                if (sent == count) {
-                    ++pending;
-                    continue;
-                }
-                std::string t = a.text.substr(0, textLength);
-                be.u32(a.number).u32(a.type).u32(a.axis).u32(static_cast<uint32_t>(t.size()));
-                be.str(t).zeros(textLength - t.size());
-                ++sent;
-            }
-            if (pending > 0) r.result = 2;   // more alarms than asked for
+            const std::vector<const StateAlarm*> found = alarmsOfKind(p, b.a1);
+            for (size_t k = 0; k < found.size() && k < count; ++k) alarmEntry(be, *found[k], textLength);
+            // With the two sample alarms, kind -1 and count 1, the first is sent and the second
+            // makes the result 2.
+            if (found.size() > count) r.result = 2;   // more alarms than asked for
             break;
         }
         case 135: {
